The change watch asks its questions even while a dialog or menu is open, and neither question passes along any detail about the file. Hold the questions back until the dialog or menu is closed. Show the file name in both questions, and for a changed file also its size, before and now where the size texts differ, and its modification time. Refusing a reload must not swallow a later change made while the question was open. Answering Yes to the vanished question must not save over a file that has returned, provided a stamp is recorded. A file that returned and vanishes again should be asked about again.

The comment at the top already describes the setting. Each task is a single-shot timer armed again 100 ms after its run ends, and Qt timers keep firing in the nested event loops of dialogs, message boxes and menus. That is right for tasks that only display something. `JvTimer3Timer` is different, because it opens a message box and then acts on the document, by calling `N104Click` to reload or `MySave` to write.

So the change watch can put its question on top of any dialog that happens to be open. Suppose the save-changes question is showing and another program touches the file. At the next tick a second box appears above the first, and a Yes there calls `N104Click`, which reloads the text the first box is still asking about. An open context menu is a milder case, but a box that interrupts it is unwelcome too.

The simplest cure is to leave `JvTimer3Timer` at its start while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. Nothing has to be remembered for later, because the timer is armed again anyway and the next run looks at the file afresh. Stopping the timer around each dialog would need cooperation from every place that opens one. The watch cannot block itself with its own box either, since its next run starts only after the current one has ended.

A deferred run must leave `prev` and `prevnoex` alone, so the test comes before anything else in the function. If a file changes under an open dialog, the difference from `prev` is still there when the dialog closes, and the question follows within about 100 ms. If the file disappears and is restored unchanged in that time, no question is asked, which is the better result.

The second weakness is in the refused reload. The present code compares one stamp before the question, but after either answer it takes a new one for `prev`. The time between the two is as long as the user takes to answer. Take stamps A, B and C: `prev` is A, the question is raised because the file has stamp B, and the file is written again to stamp C while the box is open. After No, `prev` becomes C, and the user never hears of the second change.

With the new lines the stamp is read once into `found`, and No stores that value. In the same example `prev` becomes B, the next tick sees C, and the question comes back for the change that was not covered. If nothing further happens, the file still has stamp B at the next tick, so the refused change stays quiet. That keeps the purpose of the present comment about not repeating the same question.

For Yes I keep the present order, with `N104Click` first and the stamp after it. Taking the stamp before the reload would also catch a write that falls between reading and stamping. However, `N104Click` may itself offer to save unsaved text before it reloads, which still has to be checked. In that case an earlier stamp would make the program's own save look like a change from outside. The smaller change is the safer one here.

There is also a tiny window between `fileExists` and `fileStamp`. If the file is removed there, the stamp is the missing one, it differs from `prev`, and the present code asks whether to reload a file that is gone. Requiring `found.exists()` leaves that case to the next tick, where the other branch asks the fitting question.

The vanished branch has the more harmful version of the same delay. Some programs replace a file by deleting it and writing it anew, and a tick can fall into the gap. The box says the file is gone, the new file arrives a moment later, and a Yes calls `MySave` without looking at the disk again. That probably overwrites the contents the other program has just written.

I therefore check `fileExists` once more after a Yes. If the file is back and `prev` is recorded, nothing is saved, and the next run compares stamps: a different file raises the changed question, while the same file moved back raises none. Without a recorded stamp that comparison never asks anything, so skipping the save would silently ignore the user's answer. In that case the save goes ahead as it does today.

Then there is `prevnoex`. It is set after the vanished question and is not cleared in either branch of this function. After one disappearance, a file that is restored and deleted a second time passes unnoticed unless other code, such as opening or saving, resets the flag. Clearing it whenever the file is found makes each new disappearance count, while a file that simply stays missing is still asked about once.

The last gap is what the user is told. `MyMessage` takes an optional detail shown under the text, and neither question uses it. That matters most when another program has truncated the file, because a reload then empties the editor. With a recorded size of 1536 bytes and a present size of 0, the detail holds the path, then "1.50 KB → 0 Byte(s)" in a locale with a decimal point, then the modification time. The present lines pass only the question itself.

The sizes come from `sizeText`, so no new translatable text is needed. I compare the two formatted texts rather than the byte counts, because a difference of a few bytes would otherwise read "1.50 KB → 1.50 KB". An earlier size is used only when `before.exists()` is true, so a stamp of a missing file does not show up as zero bytes. `FileStamp` gives no access to its time, so the time is read through `QFileInfo` and formatted by `QLocale`. The vanished question gets the path alone.

Tests can drive all this through `MessageHook`, which receives the text, icon and buttons but not the detail, so hooks written for the present questions keep working. A hook that rewrites the file and returns No should lead to a second question at the next call. A hook that recreates a vanished file and returns Yes should leave the new contents on disk. Deleting, restoring and deleting again should give two vanished questions, and a call made under an open modal dialog should give none until that dialog closes.

@@ -1,10 +1,13 @@
 // The periodic refresh: status panels, change watch, enabling rules and caption. Each task
 // is a single-shot timer armed again 100 ms after its run ends, so a run never overlaps
 // itself, even while its own question is open; Qt timers keep firing in the nested event
-// loops of dialogs, message boxes and menus.
+// loops of dialogs, message boxes and menus. The change watch is the one task that asks
+// questions and acts on the answers, so it waits until no dialog or menu is open.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -43,10 +46,34 @@
     timer->start();
 }
 
+// Whether a dialog, message box or menu of the program is open.
+bool dialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
 bool fileExists(const QString& name)
 {
     // An empty name and a folder both count as no file.
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// Shown under the question about a changed file, one line each: its full name, its size and its
+// modification time. A file cut down to nothing is thus noticed before it is reloaded.
+QString changeDetail(const QString& name, const document::FileStamp& before,
+                     const document::FileStamp& now)
+{
+    QString size = app::sizeText(now.size());
+    if (before.exists()) {
+        // The texts are compared, not the byte counts: a few bytes more or less can round to the
+        // same text, and showing that twice would tell nothing.
+        const QString sizeBefore = app::sizeText(before.size());
+        if (sizeBefore != size) size = QStringLiteral("%1 \u2192 %2").arg(sizeBefore, size);
+    }
+    const QString time =
+        QLocale::system().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1\n%2\n%3").arg(name, size, time);
 }
 
 }  // namespace
@@ -72,25 +99,40 @@
 
 void TMain::JvTimer3Timer()
 {
-    using settings::msg;
+    // A Yes given on top of another dialog would reload or save the document that dialog is
+    // about. Nothing is recorded here, so the first run after it closes finds the same change.
+    if (dialogOrMenuOpen()) return;
+    const auto ask = [this](int key, const QString& detail) {
+        return MyMessage(settings::msg(key), QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No, detail) == QMessageBox::Yes;
+    };
     if (fileExists(MyFileName)) {
-        // Without a recorded stamp there is nothing to compare with, so no question is asked.
-        if (prev.recorded() && document::fileStamp(MyFileName) != prev) {
-            if (MyMessage(msg(settings::MsgChangedOutside), QMessageBox::Question,
-                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        // The file is there, so its next disappearance is worth a question again.
+        prevnoex = false;
+        const document::FileStamp found = document::fileStamp(MyFileName);
+        // Without a recorded stamp there is nothing to compare with, so no question is asked. A
+        // file removed since the check above is left to the next tick.
+        if (prev.recorded() && found.exists() && found != prev) {
+            if (ask(settings::MsgChangedOutside, changeDetail(MyFileName, prev, found))) {
                 N104Click(nullptr);
-            // Taken again after either answer; otherwise a refused reload would bring the same
-            // question back at the next tick.
-            prev = document::fileStamp(MyFileName);
+                prev = document::fileStamp(MyFileName);
+            } else {
+                // The stamp the question was about: the refused change does not come back at the
+                // next tick, but one made while the question was open is still noticed.
+                prev = found;
+            }
         }
     } else if (!prevnoex && !MyFileName.isEmpty()) {
-        if (MyMessage(msg(settings::MsgVanished), QMessageBox::Question,
-                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        // The file may have come back while the question was open, written anew by another
+        // program. It is not saved over then: the next tick compares it with the recorded stamp.
+        // Without such a stamp no question would follow, so the Yes is carried out.
+        if (ask(settings::MsgVanished, MyFileName) &&
+            !(prev.recorded() && fileExists(MyFileName))) {
             MySave(MyFileName, curcp, 1);
             prev = document::fileStamp(MyFileName);
         }
         // Set after Yes and No alike, so a file that stays missing does not raise the question at
-        // every tick.
+        // every tick; cleared above once the file is there again.
         prevnoex = true;
     }
 }
